When a crop cuts away much of a picture, the note always ends with the same advice: `--fit pad` shows all of it. For a long panorama that is poor advice, because padding leaves a thin strip and the user learns this only after trying. For a 640 x 350 screen saved enlarged, such as 1280 x 700, `--fit stretch` would bring the screen back, yet the note does not mention it. The note should say how few rows or columns padding fills when that is under a third, and should point out `--fit stretch` for sizes an evenly or nearly evenly enlarged screen has. Pictures must come out as before.

The note from `surprising_crop` has one fixed ending. Whatever the size of the image, the string closes with "--fit pad shows all of it". The first half adapts to the picture, since it names the size kept and the range of columns or rows, but the advice does not. There are two kinds of picture for which that advice is weak, and both can be recognised from the width and height the function already receives.

The first kind is the strip. Take 5000 x 500, which has an aspect of 10. Today the note says that the 4:3 screen shows only its middle 667 x 500, columns 2167 to 2833, and that `--fit pad` shows all of it. That is true, but padding keeps the shape, so the picture lands in 350 * (4/3) / 10 rows, which rounds to 47 of the 350. The user follows the advice and gets a thin band between two large black areas.

The second kind is the enlarged screen. A 640 x 350 image is recognised by `plan_screen` and switched to `Fit::stretch`, because it is a screen already. The same screen saved at twice its size is 1280 x 700, and the comparison with `screen_width` and `screen_height` fails. It is then cropped like a photograph, and the note says that the middle 933 x 700 is kept, columns 173 to 1105. Padding would show all of it, but it would squeeze 700 lines into about 255 rows, so the original pixels are lost. Stretching is what such an image needs.

The obvious alternative for the second kind is to widen the condition in `plan_screen`, so that multiples of the screen size are also taken whole. I decide against it. A photograph can be 1280 x 700 too, and it would be distorted without a word, even when the user asks for a crop or for padding. The plan is made from the size alone, so nothing at that point can tell the two apart. A conditional sentence in the note leaves the choice to the person who knows what the picture is, and it changes no pixel. I record that reason in the comment beside the existing 640 x 350 case, because the next reader will probably have the same idea.

For the strip, I ask `plan_screen` itself for the `Fit::pad` plan rather than repeating its arithmetic. The number in the note is then the number of rows or columns that padding really gives, including its rounding. `thin_padding` looks at whichever direction is shorter than the screen and returns a clause to append, or an empty string when the picture fills enough of the screen.

The threshold is a third, in `share_padded_silently`. With 350 rows the clause appears at 116 rows or fewer, and with 640 columns at 213 or fewer. An ordinary upright 9:16 phone picture pads to 270 columns, which is still a reasonable picture, so its note stays as it is. A 1000 x 600 image pads to 280 rows and also keeps its present text. I do not want the extra clause on common shapes, where it would only make the note longer.

For the enlarged screen, `screen_enlargement` requires the width to be a multiple of 640 and the height a multiple of 350. The two factors may differ. Each screen pixel is 0.729 times as wide as it is tall, so a tool that tries to keep the look of the screen repeats lines more often than columns. A 640 x 700 image with every line doubled is the simplest case. Today its note says that rows 110 to 589 are kept, and it would gain nothing from a rule that accepts equal factors only.

Unequal factors need a limit, though. A page 640 wide and 3500 tall also divides evenly, as 1 across and 10 down, yet nobody enlarges a screen like that. I therefore reject a size when either factor is more than twice the other. That keeps 1 x 2, 2 x 2 and 3 x 5, and it drops the long page, which gets the strip clause instead because it pads to about 88 columns.

The promise in the new sentence is that `--fit stretch` gives the screen back, so the averaging has to support it. In `box_taps`, output i covers the input from `lo` to `hi`, and each sample weighs by its overlap. With 1280 columns onto 640 the step is exactly 2, the bounds fall on whole samples, and no output takes anything from a neighbouring block. If every block is one repeated colour, its average is that colour, apart from float rounding for factors such as 3. I add this to the comment above `box_taps`, since the wording of the note now relies on it.

I append both clauses after the present ending instead of rewording it. Under the new lines, 5000 x 500 ends with "--fit pad shows all of it, but in only 47 of the screen's 350 rows". 1280 x 700 ends with "--fit pad shows all of it; if it is a 640 x 350 screen with each pixel drawn 2 x 2, --fit stretch gives that screen back". The old phrase survives in every note, so anything that searches for it still finds it. The header describes the note as naming what is kept and `--fit pad`, and that stays true.

The two clauses do not meet for one picture. With the factors limited to two to one, the widest enlarged shape is 2 x 1, or 1280 x 350, which pads to 128 rows. The tallest is 1 x 2, which pads to 439 columns. Both are above a third of the screen. Even if the threshold moved later, the two strings would still read correctly one after the other, so I add no special handling.

An exact 640 x 350 image also passes `screen_enlargement`, with factors of 1 and 1. It never gets the sentence, because `plan_screen` takes it whole and the function has nothing cut to report. I state that in a comment rather than testing for it a second time. Sizes smaller than the screen are safe as well: a width of 320 leaves a remainder, so the result is zeros and no clause.

The command line tool calls `surprising_crop` with the shown name and the size it has read, and it uses the returned string. The signature is unchanged, so that call needs nothing. One thing still has to be checked: that the option is spelled `--fit stretch` there. It probably is, as the enum is `stretch`, `crop`, `pad` and the note already uses `--fit pad`.

A test should pin down the endings for 5000 x 500, 1280 x 700 and 640 x 700, plus the unchanged text for 1000 x 600. It should also check that 640 x 3500 gets the padding clause and no mention of stretching, and that 640 x 350 still gives an empty string. A useful companion enlarges a random 640 x 350 image 2 x 2, runs it through `fit_to_screen` with `Fit::stretch`, and compares the result with the small image's own, because that is the claim the note makes to the user.

@@ -5,6 +5,8 @@
  * input sample. Each added line is averaged along its length into line_, then added, weighted, to
  * the result rows or columns it reaches. The sums build up in out_, so each pixel must come just
  * once, and take comes last because it moves the result out.
+ * surprising_crop changes no picture: it words the note on what a crop keeps and on which other
+ * --fit would suit a picture of that size.
  */
 #include "tools/scrtool/resample.h"
 
@@ -21,6 +23,50 @@
 
 // A crop that keeps less than this share of the image's width (or height) is told.
 constexpr double share_kept_silently = 0.85;
+
+// Padding that fills less than this share of the screen's rows (or columns) is told where padding
+// is advised.
+constexpr double share_padded_silently = 1.0 / 3.0;
+
+// How many pixels of an image, across and down, one pixel of an enlarged screen takes up.
+struct Enlargement {
+  int across = 0, down = 0;
+};
+
+// The enlargement by which a 640 x 350 screen comes to this size, or zeros when there is none.
+// 1280 x 700 gives 2 x 2; 640 x 700, a screen with its lines doubled, gives 1 x 2.
+Enlargement screen_enlargement(int width, int height) {
+  if (width % screen_width != 0 || height % screen_height != 0) return {};
+  const Enlargement by{width / screen_width, height / screen_height};
+  // The screen's pixels are taller than wide, so lines may be repeated more often than columns,
+  // but not many times more: 640 x 3500 is a long page, not a screen drawn 1 x 10.
+  if (by.across > 2 * by.down || by.down > 2 * by.across) return {};
+  return by;
+}
+
+// What to add to the advice to pad when padding leaves only a strip of picture, else "".
+// 5000 x 500 gives ", but in only 47 of the screen's 350 rows".
+std::string thin_padding(int width, int height) {
+  const ScreenPlan padded = plan_screen(width, height, Fit::pad);
+  // At most one direction is padded; the other fills the screen.
+  const bool fewer_rows = padded.height < screen_height;
+  const int filled = fewer_rows ? padded.height : padded.width;
+  const int available = fewer_rows ? screen_height : screen_width;
+  if (filled >= available * share_padded_silently) return "";
+  return ", but in only " + std::to_string(filled) + " of the screen's " +
+         std::to_string(available) + (fewer_rows ? " rows" : " columns");
+}
+
+// The advice to stretch an image of a size that an enlarged screen has, else "". The size alone
+// does not prove it a screen, so the advice says "if". 640 x 350 itself is never cut, so no note
+// speaks of pixels drawn 1 x 1.
+std::string enlarged_screen_advice(int width, int height) {
+  const Enlargement by = screen_enlargement(width, height);
+  if (by.across == 0) return "";
+  return "; if it is a " + std::to_string(screen_width) + " x " + std::to_string(screen_height) +
+         " screen with each pixel drawn " + std::to_string(by.across) + " x " +
+         std::to_string(by.down) + ", --fit stretch gives that screen back";
+}
 
 }  // namespace
 
@@ -32,7 +78,9 @@
                   screen_width,
                   screen_height};
   // A 640 x 350 image is a screen already (what to-png and the editor's capture write), shown
-  // at 4:3 like any screen: it is taken pixel for pixel.
+  // at 4:3 like any screen: it is taken pixel for pixel. A multiple of that size may be an
+  // enlarged screen or a photograph, which stretching would distort, so it is fitted as asked and
+  // surprising_crop tells of --fit stretch.
   if (width == screen_width && height == screen_height) fit = Fit::stretch;
   if (fit == Fit::crop) {
     if (image_aspect > screen_aspect) {
@@ -60,6 +108,9 @@
   return plan;
 }
 
+// The note says what the crop keeps, then what --fit pad would show (and in how few rows or
+// columns, if it leaves only a strip), then, for the size of an enlarged screen, what --fit stretch
+// would give.
 std::string surprising_crop(const std::string& name, int width, int height) {
   const Region kept = plan_screen(width, height, Fit::crop).part;
   const bool sides = kept.width < width;
@@ -74,12 +125,15 @@
   return name + " is " + std::to_string(width) + " x " + std::to_string(height) +
          "; the 4:3 screen shows only its middle " + std::to_string(kept_width) + " x " +
          std::to_string(kept_height) + " (" + (sides ? "columns " : "rows ") +
-         std::to_string(first) + " to " + std::to_string(last) + "); --fit pad shows all of it";
+         std::to_string(first) + " to " + std::to_string(last) + "); --fit pad shows all of it" +
+         thin_padding(width, height) + enlarged_screen_advice(width, height);
 }
 
 // Output i covers the input from lo to hi, and each input sample weighs by its overlap with that
 // box. 5 inputs onto 2 outputs make boxes 2.5 long: the first weighs samples 0 to 2 by 0.4, 0.4,
-// 0.2, the second samples 2 to 4 by 0.2, 0.4, 0.4.
+// 0.2, the second samples 2 to 4 by 0.2, 0.4, 0.4. A whole step, as of 1280 inputs onto 640
+// outputs, gives each output samples that no other output shares; so stretching an enlarged screen
+// gives the screen back, as surprising_crop tells the user.
 std::vector<AreaScaler::Tap> AreaScaler::box_taps(double start, double length, int outputs) {
   std::vector<Tap> taps(outputs);
   const double step = length / outputs;
